The tests for the deposit, withdrawal and service charge forms run on a register that holds only the prepared entry. A form that changed or deleted some other entry would therefore hardly be noticed. Abandoning a change, saving an untouched change and leaving a delete with Ctrl+Esc are not covered, nor is Ctrl+Enter after a typed amount. The window is checked on opening only for an addition.

Please make the tests prove that other entries survive, cover those ways out of the forms, and check what the window shows when it opens for a change or a delete. These forms write to the user's books.

The table test prepares its register with one call to add_entry, for a 10.00 entry with the remark "first" dated 4/30/1990, and then calls the form. Whatever request the case makes, that entry is the only one in the file. The comparison of lines with expected can therefore prove that the entry was kept, replaced or deleted, but it cannot prove that the form left the rest of the register alone.

The delete case shows the weakness best. With keep_first false and nothing written, expected is an empty list under the present lines. A form that emptied the whole register would pass just as well as one that deleted the current record. The change case has the same hole, because a rewrite that also disturbed a neighbouring record has no neighbour to disturb.

I want two more entries in the register for every case, with dates chosen so that their place in the result is fixed. One is dated 4/2/1990, before the prepared entry, and the other 5/20/1990, after the date an addition takes. register_lines returns entries in date order, so these two are always the first and the last line, and whatever the case expects stands between them. One is a check and the other a deposit, so both amount places hold a non-zero value in some untouched line.

The order of adding matters. ADD leaves the record it has just written as the current one, and the cases with current_record true already depend on that for PUT and DELETE. The prepared entry must therefore be added last, after the two others. The cases without a current record call reg_file.get(99), and three records are still far from number 99, so that call goes on finding nothing.

The helper line builds its text from the layout and always writes the number as 0, so it cannot describe a check numbered 101. I let it take an Entry, the same struct that add_entry stores, and a small function makes an Entry of the form's type from a layout. The entry that goes into the file and the text expected back then come from one description. The amount place now follows the entry's type instead of the layout's deposit flag. That is no weaker: add_entry places amounts by type too, and a form whose flag disagreed with its type would fail on the addition of 12.5.

The dates improve along the way. The file declares kToday but spells the same day as "5/1/1990" both in the default argument of line and in the expected list, while the prepared date appears once as numbers and twice as text. With Entry carrying a Ymd, kToday gets its use and the prepared entry's date needs only one constant beside it.

As a worked example, take the deposit form and the case "an addition", which types 12.5 and "note". Today expected has two lines, the prepared entry and one that starts "2|0|5/1/1990|" and ends "|0.00|12.50|No|note". With the new register it has four: first "1|101|4/2/1990|Earlier|7.25|0.00|No|before", then the same two lines, then "2|0|5/20/1990|Later|0.00|80.00|No|after". For "a delete needs only Enter" the list goes from empty to exactly the first and last of those four.

Next come the ways out of a form that the table lacks. Ctrl+Esc is tried on an addition but not on a change, although a change is where an abandoned amount could do harm: the form works directly on the REG buffer, so the typed 30 is probably already in the buffer when the user gives up. The case types 30, completes the amount with Enter, leaves from the remark with Ctrl+Esc, and expects the prepared 10.00 to be in the file with REQUEST still kChangeRequest. Esc from the date of a change and Ctrl+Esc on a delete get the same expectation for their requests.

Ctrl+Enter gets two cases. On a change with nothing typed it should write the record as it is, so the entry stays as prepared and REQUEST becomes 0. That 0 is what tells it apart from an abandoned change. On an addition, pressing it in the remark after 12.5 was completed should save 12.5 with an empty remark. I have deliberately not tested Ctrl+Enter while an amount is half typed, because whether the engine takes the text over at that moment still has to be checked in its code.

The untouched change makes the comment above the table untrue, since it says a change expects keep_first false plus one written line. That holds only for a change that alters the entry, so the comment has to say so. The count of 11 cases and 33 runs becomes 16 cases and 48 runs.

I also want each case to use up its keys. The rig already fails when a form wants more keys than were typed, but it says nothing when a form closes early and leaves some behind. Each list is written so that its last key ends the form, so checking that the scripted keyboard has nothing pending is fair for every case, including the failed writes that need a final Ctrl+Esc.

The opening window is the other gap. WindowLayouts reads the screen for kAddRequest only, so nothing verifies directly that a change or a delete opens on the right data. For a delete this is all the user has to go by before pressing Enter. The new test opens each form for both requests and expects the request's own message, "Date:  4/30/90", the amount ending in "10.00" and a remark starting with "first". I compare only the last five of the amount's ten characters, because how the leading places are filled is a matter for the picture and not for this test.

The colour of the date's first cell separates the two requests. The layout test already expects colour::kKeyCap there while the date is being edited, and a change should start in the date as an addition does. A delete waits on its key field instead, so the date should not have that colour. One comparison against the request covers both.

All three tests then need the same preparation, so I move it into one function that takes the layout, the request and whether there is a current record. The alternative was to keep the preparation inside the table test and copy it into the new one, but the clearing of REG before an addition and the failing GET are exactly the details that would drift apart. WindowLayouts uses the function as well. For it, the register is no longer empty, but REG is still cleared and REQUEST is still kAddRequest, so its checks of the text and the colours stand unchanged.

@@ -13,7 +13,19 @@
 namespace tw::app::testing {
 namespace {
 
-constexpr Ymd kToday{1990, 5, 1};
+constexpr Ymd kToday{1990, 5, 1};       // the rig's clock
+constexpr Ymd kEntryDate{1990, 4, 30};  // the prepared entry
+
+// Two entries no form may touch. Their dates lie before the prepared entry and after today, so in
+// date order they are always the first and the last line.
+const Entry kEarlier{.type = kCheck,
+                     .number = 101,
+                     .date = {1990, 4, 2},
+                     .payee = "Earlier",
+                     .amount = 7.25,
+                     .remark = "before"};
+const Entry kLater{
+    .type = kDeposit, .date = {1990, 5, 20}, .payee = "Later", .amount = 80, .remark = "after"};
 
 struct Form {
   const char* procedure;
@@ -25,14 +37,39 @@
                        {"UPDATE_WITH", kWithdrawalForm},
                        {"UPDATE_SERV", kServiceChargeForm}};
 
-// An entry of the form's type as register_lines shows it.
-std::string line(const AmountFormLayout& l, double amount, const std::string& remark,
-                 const std::string& date = "5/1/1990") {
+// An entry of the form's type, to be put into the register or expected there.
+Entry form_entry(const AmountFormLayout& l, double amount, const std::string& remark, Ymd date) {
+  return {.type = l.type,
+          .date = date,
+          .payee = std::string(l.payee),
+          .amount = amount,
+          .remark = remark};
+}
+
+// An entry as register_lines shows it.
+std::string line(const Entry& e) {
   // The check amount comes before the deposit amount: 12.5 stands in the first amount place for a
   // withdrawal and in the second for a deposit, with zero in the other.
-  return std::to_string(static_cast<int>(l.type)) + "|0|" + date + "|" + std::string(l.payee) +
-         "|" + amount_text(l.deposit ? 0 : amount) + "|" + amount_text(l.deposit ? amount : 0) +
-         "|No|" + remark;
+  const bool deposit = e.type == kDeposit;
+  return std::to_string(e.type) + "|" + std::to_string(e.number) + "|" +
+         std::to_string(e.date.month) + "/" + std::to_string(e.date.day) + "/" +
+         std::to_string(e.date.year) + "|" + e.payee + "|" + amount_text(deposit ? 0 : e.amount) +
+         "|" + amount_text(deposit ? e.amount : 0) + "|" + e.reconcile + "|" + e.remark;
+}
+
+// Fills a new register and sets REQUEST as a caller of the form does. The prepared entry is added
+// last, which makes it the current record and leaves it in REG.
+void prepare_register(Tallywick& t, const AmountFormLayout& l, int request, bool current_record) {
+  make_register(t, "HOME.REG");
+  add_entry(t, kEarlier);
+  add_entry(t, kLater);
+  add_entry(t, form_entry(l, 10, "first", kEntryDate));
+  // CHECKBOOK also clears REG before it calls a form to add. The case that only presses Enter
+  // relies on this, expecting an amount of 0 and an empty remark.
+  if (request == kAddRequest) t.REG = RegRecord{};
+  // Without a current record the file refuses PUT and DELETE.
+  if (!current_record) t.reg_file.get(99);
+  t.g.REQUEST = request;
 }
 
 struct AmountCase {
@@ -42,7 +79,8 @@
   // Typed texts and single keys in the order the form receives them; in an addition the first
   // Enter accepts today's date.
   std::vector<Press> keys;
-  // The register afterwards: the entry prepared (10.00 "first", 4/30/1990) and what the
+  // The register afterwards, between kEarlier and kLater, which stay in every case: the
+  // entry prepared (10.00 "first", 4/30/1990) and what the
   // form wrote, as amount and remark; keep_first false when the entry is gone.
   bool keep_first;
   std::vector<std::pair<double, std::string>> written;
@@ -52,9 +90,10 @@
   int beeps;
 };
 
-// A change expects keep_first false plus one written line, because the prepared entry is replaced,
-// not joined by another. A failed write expects the reverse, with REQUEST unchanged, and its key
-// list needs Ctrl+Esc at the end because the form stays open.
+// A change that alters the entry expects keep_first false plus one written line, because the
+// prepared entry is replaced, not joined by another. A failed write expects the reverse, with
+// REQUEST unchanged, and its key list needs Ctrl+Esc at the end because the form stays open.
+// An untouched change also keeps the entry as prepared, but REQUEST 0 shows that it was written.
 const AmountCase kCases[] = {
     {"an addition",
      kAddRequest,
@@ -83,6 +122,15 @@
      0,
      "",
      0},
+    {"Ctrl+Enter from the remark keeps the typed amount",
+     kAddRequest,
+     false,
+     {kKeyEnter, "12.5", kKeyEnter, kKeyCtrlEnter},
+     true,
+     {{12.5, ""}},
+     0,
+     "",
+     0},
     {"Ctrl+Esc adds nothing",
      kAddRequest,
      false,
@@ -102,6 +150,17 @@
      0,
      "",
      0},
+    {"an untouched change", kChangeRequest, true, {kKeyCtrlEnter}, true, {}, 0, "", 0},
+    {"Ctrl+Esc drops a typed change",
+     kChangeRequest,
+     true,
+     {kKeyEnter, "30", kKeyEnter, kKeyCtrlEsc},
+     true,
+     {},
+     kChangeRequest,
+     "",
+     0},
+    {"Esc from a change", kChangeRequest, true, {kKeyEsc}, true, {}, kChangeRequest, "", 0},
     {"a delete needs only Enter", kDeleteRequest, true, {kKeyEnter}, false, {}, 0, "", 0},
     {"Esc from a delete keeps the entry",
      kDeleteRequest,
@@ -112,6 +171,7 @@
      kDeleteRequest,
      "",
      0},
+    {"Ctrl+Esc on a delete", kDeleteRequest, true, {kKeyCtrlEsc}, true, {}, kDeleteRequest, "", 0},
     {"another key than Enter beeps before a delete",
      kDeleteRequest,
      true,
@@ -141,8 +201,8 @@
      0},
 };
 
-// Runs 3 forms by 11 cases, each with its own rig, so that register, beeps and screen shots start
-// afresh for each of the 33 runs.
+// Runs 3 forms by 16 cases, each with its own rig, so that register, beeps and screen shots start
+// afresh for each of the 48 runs.
 TEST(AmountForm, CasesOnEachForm) {
   for (const Form& form : kForms) {
     const AmountFormLayout& l = form.layout;
@@ -156,32 +216,22 @@
       int request = -1;
       rig.run(
           form.procedure,
-          [&](Tallywick& t) {
-            make_register(t, "HOME.REG");
-            add_entry(t, {.type = l.type,
-                          .date = {1990, 4, 30},
-                          .payee = std::string(l.payee),
-                          .amount = 10,
-                          .remark = "first"});
-            // CHECKBOOK also clears REG before it calls a form to add. The case that only presses
-            // Enter relies on this, expecting an amount of 0 and an empty remark.
-            if (c.request == kAddRequest) t.REG = RegRecord{};
-            // Without a current record the file refuses PUT and DELETE.
-            if (!c.current_record) t.reg_file.get(99);
-            t.g.REQUEST = c.request;
-          },
+          [&](Tallywick& t) { prepare_register(t, l, c.request, c.current_record); },
           [&](Tallywick& t) {
             request = t.g.REQUEST.get();
             lines = register_lines(t);
           });
-      std::vector<std::string> expected;
-      if (c.keep_first) expected.push_back(line(l, 10, "first", "4/30/1990"));
+      // The last key of each list is the one that ends the form, so none may be left over.
+      EXPECT_EQ(rig.platform.keys().pending(), 0u);
+      std::vector<std::string> expected{line(kEarlier)};
+      if (c.keep_first) expected.push_back(line(form_entry(l, 10, "first", kEntryDate)));
       for (const auto& [amount, remark] : c.written) {
         // An addition takes the rig's current date, while a change that leaves the date alone
         // keeps that of the prepared entry.
-        expected.push_back(
-            line(l, amount, remark, c.request == kAddRequest ? "5/1/1990" : "4/30/1990"));
+        const Ymd date = c.request == kAddRequest ? kToday : kEntryDate;
+        expected.push_back(line(form_entry(l, amount, remark, date)));
       }
+      expected.push_back(line(kLater));
       EXPECT_EQ(lines, expected);
       EXPECT_EQ(request, c.request_after);
       EXPECT_EQ(static_cast<int>(rig.platform.memory.sound().beeps().size()), c.beeps);
@@ -209,11 +259,7 @@
     AppRig rig;
     // One key is enough: the form draws itself, then Ctrl+Esc leaves it without writing.
     rig.keys({kKeyCtrlEsc});
-    rig.run(form.procedure, [](Tallywick& t) {
-      make_register(t, "HOME.REG");
-      t.REG = RegRecord{};
-      t.g.REQUEST = kAddRequest;
-    });
+    rig.run(form.procedure, [&](Tallywick& t) { prepare_register(t, l, kAddRequest, false); });
     const ScreenShot& shot = rig.shot(0);
     const auto [top, left] = window_origin(shot, l.amount_label, 5, l.amount_label_col);
     ASSERT_GT(top, 0);
@@ -244,5 +290,34 @@
   }
 }
 
+// A change and a delete open on the entry in the record buffer, so that the user sees what is about
+// to be altered or removed.
+TEST(AmountForm, WindowsOfAnExistingEntry) {
+  for (const Form& form : kForms) {
+    const AmountFormLayout& l = form.layout;
+    for (const int request : {kChangeRequest, kDeleteRequest}) {
+      SCOPED_TRACE(std::string(form.procedure) + ": request " + std::to_string(request));
+      AppRig rig;
+      rig.keys({kKeyCtrlEsc});
+      rig.run(form.procedure, [&](Tallywick& t) { prepare_register(t, l, request, true); });
+      const ScreenShot& shot = rig.shot(0);
+      const auto [top, left] = window_origin(shot, l.amount_label, 5, l.amount_label_col);
+      ASSERT_GT(top, 0);
+      // Positions count from 1 at the window's corner, as in WindowLayouts.
+      const auto at = [&](int row, int col, int n) {
+        return shot.text(top + row - 1, left + col - 1, n);
+      };
+      const std::string message = center(request_text(request, l.messages), 30);
+      EXPECT_EQ(at(3, l.message_col, 30), message);
+      EXPECT_EQ(at(5, 4, 14), "Date:  4/30/90");
+      // The amount stands at the right of its ten characters.
+      EXPECT_EQ(at(5, l.amount_col + 5, 5), "10.00");
+      EXPECT_EQ(at(7, l.remark_col, 5), "first");
+      // A change starts in the date; a delete waits for its one key with no field being edited.
+      EXPECT_EQ(shot.attr(top + 4, left + 9) == colour::kKeyCap, request == kChangeRequest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::app::testing
